An added child is accepted even when it brings elements nested deeper than the nesting limit on change paths, so later changes can never address those elements. Refuse such an addition and leave the tree unchanged, so that an accepted child stays fully editable.

In the childAdded case, the last test before the tree is touched is child.isValid(). After it, the child goes straight to node.addChild, and nothing relates the child's own nesting to the depth of the node that receives it. The contract of applyTreeChange already refuses a path deeper than the nesting limit. A child that is acceptable by itself can therefore carry elements whose paths, counted from root, are longer than any change may use. They would sit in the tree, but no property change, addition, removal or move aimed at them could be applied.

The missing rule compares three things: the length of address.path, one step for the child itself, and the nesting below the child. I take the limit from BoundedValueTreeReader::Limits().maxDepth, because that is the nesting limit for paths, and subtract address.path.size() and 1. A small recursive helper, nestsWithin, then checks that the child goes no deeper than the remaining levels. It stops at the first element that lies too deep. I prefer refusing the addition to trimming the child, because a trimmed child would be reported as applied although it differs from what the sender added.

With maxDepth at its default of 64, take a path of 60 indexes and a child with a chain of 10 elements below it. Today the child is added and its deepest element lies 71 steps below root. With the new test, levelsBelow is 3, so the result is std::nullopt and addChild is not reached. The same path with a chain of 3 still succeeds, since the deepest element lies at exactly 64. At a path of 64 indexes, levelsBelow is -1, so even a childless child is refused; its own path would need 65 indexes.

Callers already check whether the result holds a value, so the refusal needs no new handling in its form. The sender may still keep the child, and how the synchroniser recovers from that difference remains to be checked. The extra cost is one walk over the added child. Tests should pin down both sides of the boundary, an unchanged tree after a refusal, and a wide but shallow child that is still accepted.

@@ -35,6 +35,20 @@
         }
 
         return node;
+    }
+
+    // Whether no node lies more than the given number of levels below the tree's own root; a
+    // negative number leaves no room for the root itself. Stops at the first node that is too deep.
+    bool nestsWithin (const juce::ValueTree& tree, int levels)
+    {
+        if (levels < 0)
+            return false;
+
+        for (const auto child : tree)
+            if (!nestsWithin (child, levels - 1))
+                return false;
+
+        return true;
     }
 
     // A tree from another host, as this peer may hold and save it: names that
@@ -114,6 +128,13 @@
         if (!child.isValid())
             return std::nullopt;
 
+        // Every node the child brings must stay within the depth findNode accepts, or no later
+        // change could address it. The child itself takes one level below the node.
+        const auto levelsBelow = BoundedValueTreeReader::Limits().maxDepth - (int)address.path.size() - 1;
+
+        if (!nestsWithin (child, levelsBelow))
+            return std::nullopt;
+
         // An index beyond the end adds at the end, as the framework does; the
         // synchroniser records such an addition at the end, too.
         node.addChild (child, std::min (*address.index, node.getNumChildren()), nullptr);
